When a new document is committed directly, only memo and edit text is checked against its column's defined size. A list field's joined entries and the picked keywords go to their columns at any length. One that is too long probably makes the commit fail after the ktitem row is already saved.

Lists and keywords should respect the column size too, with a message to the user. A long list should keep the whole leading entries that fit, or a shortened first entry if none does. A long keyword should be shortened, but not saved again if that text is already among the document's keywords. Memo and edit fields should behave as they do today.

setTextColumn is where the direct commit compares a text with its column. It reads the Field, treats LongVarWChar, LongVarChar and LongVarBinary as unlimited, and treats a defined size of at least 1 as a limit. When the text is longer, it shows "The data in Field ... will be truncated to ..." and stores the left part. Memo and edit values are protected in this way.

The List case in writeGroupRow does not use that check. It takes the text from indexform::joinedListEntries and passes it straight to rows.setValue whenever count is above zero. writeKeywordRows does the same with each picked word. In both places the text can be longer than the column, and nothing in these lines notices.

I expect the data layer to refuse such a value, because it has an error number, ValueDoesNotFit, for exactly this situation. Whether the refusal comes from setValue or from update still has to be checked, but the consequence is much the same. The writers run in order, the ktitem row comes first, and DirectCommit uses no transaction, so rows saved before a failure stay. An overlong list would then leave an item without its group row, and an overlong keyword would leave a document with only the keywords that came before it.

One remedy would be to wrap the three writers in a Transaction. That would avoid the half-written document, but the user still could not save it, and it would contradict the documented behaviour that earlier rows stay. The real cause is that two kinds of text skip a rule the third kind already follows, so I want to extend that rule and leave the order of writing alone.

Calling setTextColumn from the List case is the obvious shortcut, and I reject it for two reasons. It runs the value through indexform::cutAndTrimmed, which would turn the single space stored for an empty list into an empty text. It also cuts at a fixed character position, which is reasonable for prose but wrong for a list. Half an entry looks like a real entry when the stored value is split at ";" again.

So I separate the parts. textLimit answers how many characters a column takes, with 0 for no limit, and holds the three long types and the "at least 1" condition in one place. fitsLimit compares a text with that limit. cutToLimit shows the existing message and returns the left part. setTextColumn then becomes cutAndTrimmed followed by cutToLimit, with the same condition, the same message text and the same stored value. A 14-character edit text with size 10 still brings one message and stores 10 characters.

For lists, listWithinLimit looks for the last ";" at or before the index equal to the limit, and keeps what stands before it. Starting at the limit rather than one below it matters: a separator at exactly that index means the entries before it fill the column completely and still fit. This search is safe because the function has already returned when the joined text fits, so the text is longer than the limit and the index is inside it.

Take "red;green;blue", which has 14 characters, and a column of size 12. The present lines pass all 14 characters to setValue. A plain cut would give "red;green;bl", with a false third entry. The new lines find the separator at index 9, store "red;green", and tell the user that one entry is left out. With size 9 the result is also "red;green", and with size 8 it is "red" with two entries left out.

If the first entry alone is longer than the column, there is no separator to cut at. Dropping everything would lose the whole value, so I fall back to cutToLimit, which keeps the start of that entry and shows the familiar message. I send a separator at index 0 the same way. It means the first entry is empty, and keeping only that would store an empty text where the user had entered something.

The list message needs its own wording, because the stored text can be shorter than the limit and the user needs to know that whole entries are missing. I give the column, its size and the number of entries left out at the end. I prefer the number to the entries themselves, since a long list would otherwise make a very large message box. The user still has the list in order and can see which ones the count refers to.

Keywords are single words or phrases, so the plain cut suits them, but it brings a new problem: two different keywords can become the same text. With size 10, "photographs" and "photographic" both become "photograph". The present lines hand setValue 11 and 12 characters. The new lines show two messages and store one row, because a shortened word is skipped when its text is already among the picked words or among the words shortened earlier.

I check the whole list of picked words rather than only those already written. Otherwise "photographs" followed by a picked "photograph" would produce two identical rows. The check applies only to words that were actually shortened. If the picker hands over the same short word twice, both rows are written as before, since changing that is a separate decision.

In writeKeywordRows the limit is the same for every word, so I read it once before the loop. I do so only when words were picked, so that a commit without keywords still just opens and closes the table. Reading the field before addNew relies on column definitions being available without a current row. That is how a record set should behave, but an empty keywords table is worth a specific test. I also leave numeric, combo and date values alone: a defined size for a numeric column may count bytes, and cutting digits would silently change the number.

Tests should pin the list boundary with a separator exactly at the limit, a limit inside the second entry, and a first entry that is too long on its own. They should also confirm that an empty list still stores a single space and that a long text column receives the full list. For keywords, I want one that fits exactly, one that is a character too long, and a pair that coincides after shortening. The existing message for memo and edit fields should be asserted word for word, since that path moves into shared helpers.

@@ -3,7 +3,8 @@
  * writes one ktitem row, one group-table row with the form's values, and one keywords row per
  * picked keyword, all under the identity's curItemId. Each table is opened directly for appending,
  * filled through addNew and update, and then closed. run calls the three writers in that order and
- * shows the first error in a message box.
+ * shows the first error in a message box. Memo and edit texts, lists and keywords that are longer
+ * than their column are shortened after a message to the user.
  */
 #include "index/DirectCommit.h"
 
@@ -16,10 +17,55 @@
 #include "session/companions/VXDynaForm.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace vx {
 
 namespace {
+
+// The longest text a column takes, in characters; 0 means no limit. Long text, character and
+// binary columns have none, and a defined size below 1 counts as none.
+qint32 textLimit(const Field& field) {
+    if (field.type() == DataType::LongVarWChar || field.type() == DataType::LongVarChar ||
+        field.type() == DataType::LongVarBinary)
+        return 0;
+    const qint32 size = field.definedSize();
+    return size >= 1 ? size : 0;
+}
+
+bool fitsLimit(const QString& text, qint32 limit) {
+    return limit == 0 || text.size() <= limit;
+}
+
+// With limit 10, a 14-character text brings a message and gives its first 10 characters. A text
+// that fits comes back as it is, without a message.
+QString cutToLimit(const QString& column, const QString& text, qint32 limit) {
+    if (fitsLimit(text, limit))
+        return text;
+    ui().messageBox(QStringLiteral("The data in Field ") + column +
+                        QStringLiteral(" will be truncated to ") + QString::number(limit),
+                    MessageStyle::OkOnly, QString());
+    return text.left(limit);
+}
+
+// Shortens entries joined by ";" between two entries, so that no part of an entry is stored as if
+// it were a whole one: with limit 12, "red;green;blue" gives "red;green".
+QString listWithinLimit(const QString& column, const QString& joined, qint32 limit) {
+    if (fitsLimit(joined, limit))
+        return joined;
+    // A separator right at the limit counts: the entries before it fill the column exactly.
+    const qsizetype end = joined.lastIndexOf(QLatin1Char(';'), limit);
+    // The first entry is too long by itself, or is empty: keep what fits of the text instead.
+    if (end <= 0)
+        return cutToLimit(column, joined, limit);
+    const qsizetype leftOut = joined.mid(end + 1).count(QLatin1Char(';')) + 1;
+    ui().messageBox(QStringLiteral("The list in Field ") + column +
+                        QStringLiteral(" is longer than ") + QString::number(limit) +
+                        QStringLiteral(" characters. Entries left out at its end: ") +
+                        QString::number(leftOut),
+                    MessageStyle::OkOnly, QString());
+    return joined.left(end);
+}
 
 // Opens the table by name with a forward-only cursor and optimistic locking, which is enough for
 // appends; an open failure throws through to run.
@@ -75,27 +121,15 @@
     rows.close();
 }
 
-// Long text, character and binary columns are never cut. For other columns, a defined size of at
-// least 1 is a limit: with size 10, a 14-character text brings a message and stores its first 10
-// characters. A size below 1 counts as no limit.
+// Stores a memo or edit text without blanks at its ends, cut to the column's limit if it has one.
 void DirectCommit::setTextColumn(Recordset& rows, const QString& column, const QVariant& value) {
-    QString text = indexform::cutAndTrimmed(value);
-    const Field field = rows.field(column);
-    const bool sized = field.type() != DataType::LongVarWChar &&
-                       field.type() != DataType::LongVarChar &&
-                       field.type() != DataType::LongVarBinary;
-    const qint32 maximum = field.definedSize();
-    if (sized && maximum >= 1 && maximum < text.size()) {
-        ui().messageBox(QStringLiteral("The data in Field ") + column +
-                            QStringLiteral(" will be truncated to ") + QString::number(maximum),
-                        MessageStyle::OkOnly, QString());
-        text = text.left(maximum);
-    }
-    rows.setValue(column, text);
+    const QString text = indexform::cutAndTrimmed(value);
+    rows.setValue(column, cutToLimit(column, text, textLimit(rows.field(column))));
 }
 
 // The row starts with itemid. Empty numeric, combo and date values are not set at all, which
-// leaves those columns to the table's default.
+// leaves those columns to the table's default. A list that is too long for its column loses whole
+// entries from its end.
 void DirectCommit::writeGroupRow() {
     VXDynaForm& form = m_context.form;
     Recordset rows = openTableForAppend(m_context.groupTable, m_context.session.connection);
@@ -122,8 +156,10 @@
         case FieldType::List: {
             int count = 0;
             const QString joined = indexform::joinedListEntries(form, count);
+            const qint32 limit = textLimit(rows.field(column));
             // A list field with no entries is stored as a single space rather than left unset.
-            rows.setValue(column, count > 0 ? joined : QStringLiteral(" "));
+            rows.setValue(column, count > 0 ? listWithinLimit(column, joined, limit)
+                                            : QStringLiteral(" "));
             break;
         }
         case FieldType::Unknown:
@@ -135,12 +171,23 @@
 }
 
 void DirectCommit::writeKeywordRows() {
-    // The table is opened and closed even when no keyword was picked; each keyword is its own
-    // addNew and update.
+    // The table is opened and closed even when no keyword was picked; each stored keyword is its
+    // own addNew and update.
     Recordset rows = openTableForAppend(QStringLiteral("keywords"), m_context.session.connection);
-    for (const QString& word : indexform::pickedKeywords(m_context.keywords)) {
+    const QString column = QStringLiteral("keyword");
+    const QStringList words = indexform::pickedKeywords(m_context.keywords);
+    const qint32 limit = words.isEmpty() ? 0 : textLimit(rows.field(column));
+    QStringList cutWords;
+    for (const QString& word : words) {
+        const QString text = cutToLimit(column, word, limit);
+        if (!fitsLimit(word, limit)) {
+            // Different long keywords can be cut to the same text, which is stored only once.
+            if (words.contains(text) || cutWords.contains(text))
+                continue;
+            cutWords.append(text);
+        }
         rows.addNew();
-        rows.setValue(QStringLiteral("keyword"), word);
+        rows.setValue(column, text);
         rows.setValue(QStringLiteral("itemid"), m_context.identity.curItemId);
         rows.update();
     }
